Simplify the bookkeeping behind `Reach`. Recording a result and registering a listener each spell out the same steps to find or create an origin. The rules for calling a listener and for stopping its calls sit in two distant functions, and both must remember to take the entry's lock and respect `alive`. That makes a rule about threads easy to break in a later change. Each rule should be stated once, next to the data it protects. Callers should notice no difference in which listeners are told, in what order, or in how the end of a `Listening` waits.

The behaviour here is sound as far as I can read it, so this is about where the rules live. `Entry` is a plain struct with a mutex, an `alive` flag and a callback, and nothing in it says how the three belong together except the comment above it. The code that honours that comment is in `found`, which locks and checks `alive` before calling, and in `~Listening`, which locks and clears `alive`.

Those two functions are two halves of one protocol. If either forgot the lock, a listener could run after its `Listening` is gone, which the comment on `Entry` rules out. A listener in the sync loop captures local state by reference, so such a mistake would probably mean a call into dead objects. I want the protocol to be something `Entry` does, so that its users cannot get it half right.

The second awkwardness is the origin lookup. `found` and `listen` both compute the origin, call `find`, compare with `end()` and then emplace an empty `Origin`. That is exactly what `operator[]` on a `std::map` does when the mapped type can be default constructed, and `Origin` can, because both places already emplace `Origin{}`. The key in both cases is a `std::string`, so the transparent comparator on the map gets in nobody's way.

For `Entry` I make the mutex, the flag and the callback private and offer two operations: `tell`, which locks and calls if the entry is still alive, and `end`, which locks and clears the flag. The warning that a listener must not end its own `Listening` from inside its call moves to `end`, since that is where the non-recursive mutex would block. `every_answer` stays readable from outside, because `found` needs it to choose listeners, but it becomes const and is set by a constructor along with the callback.

That const matters a little. `found` reads `every_answer` under the table's lock, not the entry's lock. Today this needs no entry lock because `listen` fills the field before the entry goes into the map and nothing writes to it afterwards. With a const member the type says so, and a later change cannot quietly introduce an unsynchronised write.

For `Table` I add the two operations that maintain the listener maps: `add` takes an entry and returns its id, and `take` removes an entry and hands it back. Both lock the table themselves. I considered leaving the lock to the caller, but then `listen` and `~Listening` would still open with the same two lines, and `~Listening` would still need an inner block to release the table before it touches the entry. When `take` locks internally, the table's mutex is released by the time the call returns.

This ordering is the part I must not disturb. The file's promise is that the two levels of lock are never held together. In `~Listening`, `take` returns first and `end` is called afterwards, so the entry's mutex is acquired with the table free. In `found`, the block that holds the table's lock still closes before the loop that calls `tell`. A listener that uses `Reach` from inside its call therefore finds the table unlocked, as it does now.

I leave the locked block in `found` where it is and do not turn it into a third member of `Table`. It decides who hears about a result, it has one user, and moving it would only relocate the same lines. What changes there is the lookup, which becomes one reference to the `Origin`, and the reads through `it->second`, which become reads through that reference. The reference stays valid because the lock is held for as long as it is used, and a `std::map` does not move its elements on insertion anyway.

Take the first request to a new origin, and suppose it gets no answer. Today `find` misses, an `Origin` with `unanswering` false is emplaced, and `answering` is also false, so `changed` is true and `unanswering` becomes true. With `operator[]` the new `Origin` starts with the same false value, so `changed` is again true and every listener of that origin is collected. If the first request succeeds instead, false is compared with true, `changed` is false, and only listeners with `every_answer` are told. Both versions agree there too.

Now take the first registration in the process. `next` is 1, so the handle carries id 1 in both versions, and 0 keeps its meaning as the mark of a moved-from handle. When that handle is destroyed, today's code finds the origin, finds id 1, moves the pointer out, erases the element, and then locks the entry to clear `alive`. In the new code `take` extracts the node with id 1 and returns its pointer, and `end` does the locking and clearing. A second `take` with the same id would return null, and the destructor would then do nothing, which matches the early returns of today.

One small difference is in timing. `listen` builds the entry, including its allocation and the move of the callback, before the table is locked. The entry is unknown to any other thread at that point, so nobody can observe it half built, and the table is held for slightly less time. The id is still assigned and inserted under a single lock, so listeners of one origin remain ordered by registration in the map, and `found` still walks them in that order.

The lifetime of an entry needs the same care. `found` keeps copies of the shared pointers, so if a `Listening` ends between the two locks, the entry still exists when `tell` is reached, and `tell` sees the cleared flag and skips the call. The comment there names `alive` directly, so I reword it to refer to `tell`. In `~Listening` the local pointer outlives the call to `end`, so the mutex is not destroyed while it is locked.

The existing sync loop tests already drive `Reach::answered` and `Reach::unanswered` and should hold unchanged. For direct coverage, a test should pin that a first failure tells a listener false once, that a repeated failure tells it nothing, and that a repeated answer reaches only a listener registered with `every_answer`. It should also pin that a destroyed handle hears nothing more, and that destroying a handle while its listener is running on another thread waits for that call to return. These all go through the public interface, so they would pass before and after, which is the right property for this change.

@@ -18,13 +18,30 @@
 
 // A listener is called under its own lock, and its end waits for a call under way: nothing is
 // called once `Listening` is gone.
-struct Entry {
-  std::mutex m;
-  bool alive = true;
+class Entry {
+ public:
+  Entry(Reach::Listener call, bool every) : every_answer(every), call_(std::move(call)) {}
+
+  void tell(bool answering) {
+    std::lock_guard l(m_);
+    if (alive_) call_(answering);
+  }
+
+  // Waits for a call under way. The mutex is not recursive, so a listener must not end its own
+  // Listening from inside its call.
+  void end() {
+    std::lock_guard l(m_);
+    alive_ = false;
+  }
+
   // Also asks for a call at each answer that changes nothing; repeated failures are still told
   // once.
-  bool every_answer = false;
-  Reach::Listener call;
+  const bool every_answer;
+
+ private:
+  std::mutex m_;
+  bool alive_ = true;
+  Reach::Listener call_;
 };
 
 struct Origin {
@@ -36,6 +53,25 @@
   std::mutex m;
   std::uint64_t next = 1;
   std::map<std::string, Origin, std::less<>> origins;
+
+  // Like take, locks the table itself: the caller must not hold the lock. Ids start at 1, which
+  // leaves 0 to mark a Listening that was moved from.
+  std::uint64_t add(const std::string& origin, std::shared_ptr<Entry> entry) {
+    std::lock_guard l(m);
+    const std::uint64_t id = next++;
+    origins[origin].listeners.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // Removes a listener and hands it back; null when there is none with this id.
+  std::shared_ptr<Entry> take(const std::string& origin, std::uint64_t id) {
+    std::lock_guard l(m);
+    auto it = origins.find(origin);
+    if (it == origins.end()) return nullptr;
+    auto node = it->second.listeners.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
 };
 
 Table& table() {
@@ -45,26 +81,21 @@
 
 // Records what a request found and tells the listeners of a change, outside the table's lock.
 void found(std::string_view url, bool answering) {
-  // The copied pointers keep an entry alive if its Listening ends between the two locks; "alive"
-  // then stops the call.
+  // The copied pointers keep an entry alive if its Listening ends between the two locks; its tell
+  // then skips the call.
   std::vector<std::shared_ptr<Entry>> tell;
   {
     Table& t = table();
     std::lock_guard l(t.m);
-    const std::string origin = origin_of(url);
-    auto it = t.origins.find(origin);
-    if (it == t.origins.end()) it = t.origins.emplace(origin, Origin{}).first;
+    Origin& origin = t.origins[origin_of(url)];
     // The two flags have opposite senses, so equal means changed. A new origin starts as
     // answering: a first success (false, true) is no change, a first failure (false, false) is.
-    const bool changed = it->second.unanswering == answering;
-    it->second.unanswering = !answering;
-    for (const auto& [id, listener] : it->second.listeners)
+    const bool changed = origin.unanswering == answering;
+    origin.unanswering = !answering;
+    for (const auto& [id, listener] : origin.listeners)
       if (changed || (answering && listener->every_answer)) tell.push_back(listener);
   }
-  for (const auto& entry : tell) {
-    std::lock_guard l(entry->m);
-    if (entry->alive) entry->call(answering);
-  }
+  for (const auto& entry : tell) entry->tell(answering);
 }
 
 }  // namespace
@@ -94,17 +125,9 @@
 }
 
 Reach::Listening Reach::listen(std::string_view url, Listener listener, bool every_answer) {
-  Table& t = table();
-  std::lock_guard l(t.m);
-  // Ids start at 1, which leaves 0 to mark a Listening that was moved from.
-  const std::uint64_t id = t.next++;
   std::string origin = origin_of(url);
-  auto it = t.origins.find(origin);
-  if (it == t.origins.end()) it = t.origins.emplace(origin, Origin{}).first;
-  auto entry = std::make_shared<Entry>();
-  entry->call = std::move(listener);
-  entry->every_answer = every_answer;
-  it->second.listeners.emplace(id, std::move(entry));
+  auto entry = std::make_shared<Entry>(std::move(listener), every_answer);
+  const std::uint64_t id = table().add(origin, std::move(entry));
   return Listening(std::move(origin), id);
 }
 
@@ -123,21 +146,7 @@
 
 Reach::Listening::~Listening() {
   if (!id_) return;
-  std::shared_ptr<Entry> entry;
-  {
-    Table& t = table();
-    std::lock_guard l(t.m);
-    auto it = t.origins.find(origin_);
-    if (it == t.origins.end()) return;
-    auto e = it->second.listeners.find(id_);
-    if (e == it->second.listeners.end()) return;
-    entry = std::move(e->second);
-    it->second.listeners.erase(e);
-  }
-  // Waits for a call under way. The mutex is not recursive, so a listener must not end its own
-  // Listening from inside its call.
-  std::lock_guard l(entry->m);
-  entry->alive = false;
+  if (const auto entry = table().take(origin_, id_)) entry->end();
 }
 
 }  // namespace zolt_client::net
